An option's help text can only be one run of words in the flags table. If the author separates paragraphs with blank lines, or lists accepted values on indented lines, `HelpText` flows everything together and the layout is lost. The table should keep blank-line paragraph breaks and show indented paragraphs after the first as written, without wrapping. The manual page should show the same structure, ignore blank lines around the help, and print a help line that starts with a dot or an apostrophe as text. Help without blank lines must look the same in the table.

`HelpText` passes the whole of `flag->help` to `wrap` and prints the lines that come back. The comment on `wrap` describes greedy filling, where a word goes on the current line if it fits and otherwise starts the next one. A line feed in the help therefore most likely counts as ordinary white space between words, and a blank line has no more effect than a single space. An author who wants to explain an option in two steps, or list its accepted values, has no way to do so in the table.

Take the help "Log level.\n\n  debug  everything\n  info   less" and a wide terminal. Today the help column shows the single line "Log level. debug everything info less", which reads like a broken sentence. What I want is "Log level.", an empty line, and then the two indented lines with their inner spacing intact, each starting at the help column.

The manual page has a related problem. `ManPage` writes `roff(flag->help)` as one string, so line feeds in the help reach the roff source directly. `roff` guards a leading dot or apostrophe, but it only tests `out[0]`, the first character of the whole text. Its comment speaks of the start of a line, and that promise holds only for the first line. With the help "Credentials file, see\n.netrc for the format", the second source line begins with a dot, so roff takes it for a request instead of text.

Both outputs need the same view of the help, so I introduce one small `Paragraph` record and one function, `paragraphs`, that splits the text at lines holding nothing but white space. The table and the manual page then differ only in how they render a paragraph. If `HelpText` and `ManPage` each split the text themselves, the two could easily come to disagree about what a blank line means.

I considered treating every line feed as a hard break, but that would change help texts that are merely broken across source lines and rely on being refilled. A blank line is a much clearer signal. Within an ordinary paragraph I join the lines with spaces and hand the result to `wrap`, so a help text without blank lines goes through the same filling as today and looks the same in the table.

Indentation needs a rule of its own, because a list of values is useless once it is refilled. A paragraph is verbatim when each of its lines starts with a space or a tab. I limit this to paragraphs after the first, since help that happens to begin with a space is wrapped today and should stay that way. A paragraph that mixes indented and flush lines is wrapped too, because a hanging indent in ordinary prose is not a table.

Verbatim lines are not wrapped, even when they are longer than the help column. Breaking them would destroy the alignment they exist for, and letting the terminal fold an overlong line is the lesser harm. Their own indentation is kept on top of the column's indentation, so a list stands slightly inside the paragraph that introduces it.

The printing loop in `HelpText` puts `helpIndent` in front of each line after the first. With an empty line between paragraphs, that would leave a row of trailing spaces, so the indentation is now skipped when the line is empty. The lines that `wrap` produces after the first one always carry a word, so this condition makes no difference to help with a single paragraph.

For the manual page, each paragraph after the first is introduced by `.IP` without arguments, which continues at the indentation set up by the preceding `.TP`. A verbatim paragraph is enclosed in `.nf` and `.fi`, so its line breaks survive formatting. The log level example becomes "Log level.", `.IP`, `.nf`, the two indented lines and `.fi`. Today the blank line is written raw and the two indented lines follow it in fill mode.

Each help line now goes through `roff` separately, which makes the existing test of `out[0]` correct without touching it. The second line of the credentials example comes out as "\&.netrc for the format". I reword the comment on `roff` so that it says the function takes one line of text. A help text without blank lines otherwise gives the same roff source as before, line for line.

Two edge cases need care. Empty help must still produce one line in each output, because the line of an option cell narrower than `kMaxCellWidth` in the table ends only with the line feed printed after the first help line, and the manual page writes a line feed after the help. So `paragraphs` returns the text itself as the only paragraph when it finds no words. Blank lines before the first paragraph or after the last one separate nothing, so they yield no paragraph. In the table they have no effect already, while in the manual page they disappear from the source, which is a small visible difference there.

A test should pin the exact table for the log level example, including the absence of trailing spaces on the empty line, and the matching roff source with `.IP`, `.nf` and `.fi`. It should also cover a second paragraph of plain prose that wraps at a narrow width, a mixed paragraph that is wrapped, and a help line starting with a dot after a single line feed. Empty help and help with a plain line feed deserve checks as well, since those are the cases where the table must not move. `Parse` uses `HelpText` both for the requested help and on the error stream, so both places gain the new layout without any change to their calls.

@@ -3,6 +3,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <string>
@@ -40,6 +41,37 @@
     while (i < text.size() && !utils::IsSpace(text[i])) ++i;
     if (i > start) out.push_back(text.substr(start, i - start));
   }
+  return out;
+}
+
+// A part of a help text between blank lines. A verbatim one (a list of values,
+// an example) keeps its line breaks and spacing; others are refilled.
+struct Paragraph {
+  std::vector<std::string_view> lines;
+  bool verbatim = false;
+};
+
+// Splits `text` at its blank lines. Paragraphs after the first are verbatim
+// when all their lines are indented. There is always at least one paragraph.
+std::vector<Paragraph> paragraphs(std::string_view text) {
+  std::vector<Paragraph> out;
+  bool inside = false;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    if (utils::TrimSpace(line).empty()) {
+      inside = false;
+      continue;
+    }
+    if (!inside) out.push_back({{}, !out.empty()});
+    inside = true;
+    Paragraph& last = out.back();
+    last.lines.push_back(line);
+    last.verbatim = last.verbatim && utils::IsBlank(line.front());
+  }
+  if (out.empty()) out.push_back({{text}, false});
   return out;
 }
 
@@ -67,6 +99,26 @@
   return lines;
 }
 
+// The lines of the help column: paragraphs wrapped to `width`, or as written
+// when verbatim, with an empty line between two of them.
+std::vector<std::string> helpLines(std::string_view help, long width) {
+  std::vector<std::string> out;
+  for (const Paragraph& paragraph : paragraphs(help)) {
+    if (!out.empty()) out.emplace_back();
+    if (paragraph.verbatim) {
+      for (const std::string_view line : paragraph.lines) out.emplace_back(line);
+      continue;
+    }
+    std::string text;
+    for (const std::string_view line : paragraph.lines) {
+      text += line;
+      text += ' ';
+    }
+    for (std::string& line : wrap(text, width)) out.push_back(std::move(line));
+  }
+  return out;
+}
+
 std::string placeholder(const Flag& flag) {
   if (flag.defaultValue) {
     return flag.kind == Kind::String ? utils::Quote(*flag.defaultValue) : *flag.defaultValue;
@@ -93,8 +145,8 @@
   return cell;
 }
 
-// Escapes text for roff: backslashes, hyphens (which roff may render as
-// dashes) and control characters at the start of a line.
+// Escapes one line of text for roff: backslashes, hyphens (which roff may
+// render as dashes) and a control character at the start of the line.
 std::string roff(std::string_view text) {
   std::string out;
   for (const char c : text) {
@@ -107,6 +159,19 @@
     }
   }
   if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
+  return out;
+}
+
+// The help of an option as it follows the .TP tag. A bare .IP opens the next
+// paragraph at the same indentation; .nf keeps the lines of a verbatim one.
+std::string manText(std::string_view help) {
+  std::string out;
+  for (const Paragraph& paragraph : paragraphs(help)) {
+    if (!out.empty()) out += ".IP\n";
+    if (paragraph.verbatim) out += ".nf\n";
+    for (const std::string_view line : paragraph.lines) out += roff(line) + "\n";
+    if (paragraph.verbatim) out += ".fi\n";
+  }
   return out;
 }
 
@@ -165,9 +230,9 @@
       out += '\n';
       out += helpIndent;
     }
-    const std::vector<std::string> lines = wrap(flag->help, helpWidth);
+    const std::vector<std::string> lines = helpLines(flag->help, helpWidth);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (i > 0) out += helpIndent;
+      if (i > 0 && !lines[i].empty()) out += helpIndent;
       out += lines[i];
       out += '\n';
     }
@@ -190,8 +255,7 @@
     const std::size_t start = cell.find_first_not_of(' ');
     out += roff(std::string_view(cell).substr(start));
     out += "\\fR\n";
-    out += roff(flag->help);
-    out += '\n';
+    out += manText(flag->help);
   }
   return out;
 }
